Saving a script can keep the file's earlier bytes as "NAME.bak", but the save tests here never ask for that. A fault while the backup is being written, or a backup made for the wrong kind of target, would go unnoticed, although the backup is what a user falls back on. Cover saves that keep a backup: a plain file, one with an older backup, one with a second name, a read-only file and a dangling link. Also make each write of such a save fail, and check that the target and its backup both stay whole.

The save functions take a third argument of type backup_rule, which defaults to none. With keep, a regular file already at the path first has its bytes stored beside it as "NAME.bak", and only then is the new image saved. The call in unexpected_outcomes passes two arguments, names[i] and work.doc, so each target case is saved under the default rule. A mistake in the backup path would therefore pass these cases unseen.

Two separate questions need answers. The first is which targets get a backup, and with which bytes. The target table already asks that kind of question, because it compares the whole folder before and after a save. The second is what remains on disk when a write fails partway through. That one needs the write hook and a loop over the failing write, so it belongs with the other write faults, as a test of its own.

For the table, the natural step is one more member at the end of target_case, after failing_write, with none as its default. The existing rows are positional aggregates, so a trailing member with a default leaves them as they are and they keep saving without a backup. The call then passes c.backup. I considered a second table for backups only, but it would need its own makers, its own run as another user and its own report, all to vary one argument.

The present wording of changes is too weak for a backup. It labels the content of a new or altered regular file either "new bytes", when it equals the image, or "other bytes". A correct backup and a corrupt one would both read as "other bytes". What matters about a backup is that it holds exactly what the target held before the save, so changes needs a third label for that.

I look the saved name up in the before state and keep a pointer to its content when it was a regular file. Content that equals the image is still "new bytes", content that equals the earlier target is "old bytes", and the rest stays "other bytes". The regular-file condition matters for a dangling link: its entry has empty content, and without the condition an empty file created beside it would be labelled "old bytes".

Take a target TOMBPC.DAT holding "old" that is saved with a backup. For the new entry, the present lines would give "; TOMBPC.DAT.bak: created, other bytes", and they would give the same if the backup held only "ol". With the new lines the correct backup gives "; TOMBPC.DAT.bak: created, old bytes", while "ol" still gives "other bytes". The row can now tell the two apart.

The new label must not alter an existing expectation. The target itself is labelled only when its content differs from before, so it cannot be called "old bytes". The row with a second name and a failing write expects "other bytes" for both names. Both names share one content that has changed, so it no longer equals the old content and the label stays.

A row with an older backup needs two files with different content, otherwise a save that rewrote the backup with its own older bytes could not be told from one that stored the target's bytes in it. The node helper always writes "old" into a regular file. I give it a content parameter whose default is those same three bytes, and the older backup holds "older". The expected line for the backup is then "old bytes, replaced", since a backup is written as any other file is, through a temporary file that is renamed over the earlier one.

The remaining rows pin down the limits of the rule. A file with a second name is written in place, so both names show "new bytes" without "replaced", and the backup appears beside them. A read-only file gets its backup when root saves it. For another user the answer stays "File access denied; nothing changed", because the backup is made only once the write is known to be allowed. A dangling link has no earlier bytes to keep, so only TARGET.DAT is created.

For the faults, the new test first counts the writes of a complete save, then lets each of them fail in turn, for every entry of kFaults. The count must exceed the number of chunks of kWriteChunk bytes that the saved image needs. Otherwise the backup's own writes would not pass through the hook, and the loop would not reach them. Before each round the target and the older backup are put back, so that no round depends on the one before it.

With the hook at write 0 the whole save must fail. I ask only for a message that is not empty, because the documentation says that a failed backup is reported in the program's own words without fixing the text. The target must still hold its earlier bytes and the record must be unchanged. The backup may be the older one or a complete copy of the target, depending on how far the save came, but never a mix. Which of the two applies after a later failure is not promised, so I accept both.

Leftover temporary files are checked by counting the folder's entries. Both files are read in the same round, so a count of exactly two leaves no room for a third. I use the count rather than a list of names because a directory iterator promises no order. The script is the real-size sample rather than the near-limit one: each round performs a whole save and rewrites two files, so the larger script would make the loop much longer and probably show nothing new about backups.

@@ -350,6 +350,50 @@
         for (const fault& f : kFaults) fail_every_write(file, f);
 }
 
+constexpr auto kKeep = vellumark::backup_rule::keep;
+
+// Fails every write of a whole save over a file with an older backup, the
+// backup's own writes included: the target keeps its bytes, the backup is the
+// older or the new one, never a mix, and no temporary file stays.
+TEST(SaveFaults, AFailedSaveWithABackupLeavesBothFilesWhole) {
+    const bytes before = samples::real_size_bytes();
+    const bytes older = samples::file_bytes(samples::make_document(99, 3));
+    const edited_document original(before);
+    for (const fault& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        temp_folder folder;
+        const std::string target = folder.file("TOMBPC.DAT", before);
+        const std::string backup = folder.file("TOMBPC.DAT.bak", older);
+        edited_document work = original;
+        const auto save = [&] { vellumark::save_script_file(target, work.doc, kKeep); };
+
+        // How many writes a complete save makes, its backup included.
+        int writes = 0;
+        {
+            failing_writes hook(1 << 30, f, &writes);
+            save();
+        }
+        EXPECT_EQ(samples::read_file(backup), before);
+        const bytes saved = samples::read_file(target);
+        EXPECT_NE(saved, before);
+        ASSERT_GT(writes, int((saved.size() + vellumark::kWriteChunk - 1) / vellumark::kWriteChunk));
+
+        for (int k = 0; k < writes && !::testing::Test::HasFailure(); ++k) {
+            SCOPED_TRACE("failing write " + std::to_string(k) + " of " + std::to_string(writes));
+            folder.file("TOMBPC.DAT", before);
+            folder.file("TOMBPC.DAT.bak", older);
+            work = original;
+            failing_writes hook(k, f);
+            EXPECT_NE(message_of(save), "");
+            EXPECT_EQ(work.doc, original.doc);
+            EXPECT_EQ(samples::read_file(target), before);
+            const bytes kept = samples::read_file(backup);
+            EXPECT_TRUE(kept == older || kept == before) << "a backup of " << kept.size() << " bytes";
+            EXPECT_EQ(folder.entries().size(), 2u);
+        }
+    }
+}
+
 // ---- save targets -----------------------------------------------------------------
 
 // Every entry of a folder as lstat sees it, with the bytes of regular files.
@@ -371,8 +415,12 @@
 
 // What changed in a folder: "; ENTRY: created, new bytes, replaced, ..." for
 // each changed entry (the name saved to shown as NAME), or "; nothing changed".
+// "old bytes" are those that the name saved to held before, as in its backup.
 std::string changes(const folder_state& before, const folder_state& after, const bytes& image,
                     const std::string& name) {
+    const auto target = before.find(name);
+    const bytes* old =
+        target != before.end() && S_ISREG(target->second.st.st_mode) ? &target->second.content : nullptr;
     std::string out;
     for (const auto& [n, a] : after) {
         const auto was = before.find(n);
@@ -380,7 +428,7 @@
         std::vector<std::string> what;
         if (!b) what.push_back("created");
         if (S_ISREG(a.st.st_mode) && (!b || a.content != b->content))
-            what.push_back(a.content == image ? "new bytes" : "other bytes");
+            what.push_back(a.content == image ? "new bytes" : old && a.content == *old ? "old bytes" : "other bytes");
         if (b && a.st.st_ino != b->st.st_ino) what.push_back("replaced");
         if (b && a.st.st_mode != b->st.st_mode)
             what.push_back((a.st.st_mode ^ b->st.st_mode) & S_IFMT ? "type" : "mode");
@@ -396,11 +444,12 @@
 constexpr uid_t kNobody = 65534;
 
 // A node of the given type and permissions in dir, owned by owner and its
-// group; a regular file holds "old". "" when this process cannot make it.
-std::string node(const fs::path& dir, uid_t owner, mode_t mode, const std::string& name = "TOMBPC.DAT") {
+// group; a regular file holds content. "" when this process cannot make it.
+std::string node(const fs::path& dir, uid_t owner, mode_t mode, const std::string& name = "TOMBPC.DAT",
+                 const bytes& content = {'o', 'l', 'd'}) {
     const fs::path p = dir / name;
     if (S_ISREG(mode))
-        samples::write_file(p.string(), {'o', 'l', 'd'});
+        samples::write_file(p.string(), content);
     else if (::mknod(p.c_str(), mode, makedev(1, 3)) != 0)
         return "";
     return ::chown(p.c_str(), owner, owner) == 0 && ::chmod(p.c_str(), mode & 07777) == 0 ? p.string() : "";
@@ -418,7 +467,13 @@
     const char* as_root;            // the message or "saved", then the changes
     const char* as_user = nullptr;  // when it differs
     bool failing_write = false;     // the second write fails with EIO
+    vellumark::backup_rule backup = vellumark::backup_rule::none;
 };
+
+std::string file_with_backup(const fs::path& d, uid_t u) {
+    const std::string backup = node(d, u, S_IFREG | 0644, "TOMBPC.DAT.bak", {'o', 'l', 'd', 'e', 'r'});
+    return !backup.empty() ? node(d, u, S_IFREG | 0644) : "";
+}
 
 std::string linked_file(const fs::path& d, uid_t u) {
     const std::string name = node(d, u, S_IFREG | 0644);
@@ -456,6 +511,19 @@
          return ::chmod(d.c_str(), 0555) == 0 ? name : "";
      },
      "saved; NAME: new bytes, replaced", "saved; NAME: new bytes"},
+    {"file, keeping a backup", [](const fs::path& d, uid_t u) { return node(d, u, S_IFREG | 0644); },
+     "saved; NAME: new bytes, replaced; TOMBPC.DAT.bak: created, old bytes", nullptr, false, kKeep},
+    {"file with an older backup, keeping a backup", file_with_backup,
+     "saved; NAME: new bytes, replaced; TOMBPC.DAT.bak: old bytes, replaced", nullptr, false, kKeep},
+    {"file with a second name, keeping a backup", linked_file,
+     "saved; OTHER.DAT: new bytes; NAME: new bytes; TOMBPC.DAT.bak: created, old bytes", nullptr, false, kKeep},
+    {"read-only file (0444), keeping a backup",
+     [](const fs::path& d, uid_t u) { return node(d, u, S_IFREG | 0444); },
+     "saved; NAME: new bytes, replaced; TOMBPC.DAT.bak: created, old bytes", "File access denied; nothing changed",
+     false, kKeep},
+    {"dangling symbolic link, keeping a backup",
+     [](const fs::path& d, uid_t u) { return link_to(d, u, "TARGET.DAT"); },
+     "saved; TARGET.DAT: created, new bytes", nullptr, false, kKeep},
     {"name of 255 bytes",
      [](const fs::path& d, uid_t u) {
          std::string name;
@@ -498,7 +566,7 @@
         {
             std::optional<failing_writes> hook;
             if (c.failing_write) hook.emplace(1, fault{"EIO", EIO, ""});
-            m = message_of([&] { vellumark::save_script_file(names[i], work.doc); });
+            m = message_of([&] { vellumark::save_script_file(names[i], work.doc, c.backup); });
         }
         for (std::size_t at; (at = m.find(names[i])) != std::string::npos;) m.replace(at, names[i].size(), "NAME");
         const std::string outcome =
